The "План" load takes the plan kind from the first row of the budgeting-system file and writes every row's amount into that one column. When a file holds both the plan and a correction, the correction lands in the plan's column and its own column keeps old figures, while the question names only the first kind. Each amount should go to the column of its own row's kind, with each of those columns zeroed first and the question naming all the kinds. A file with a kind that has no budget column should be refused with a warning before the question. Single-kind files of a known kind must load as they do now.

The handler behind "План" reads a budgeting-system file into `file` and then relies on `file.front()` twice. The question shows `planKindText(file.front())`, and the target column is `planKindColumn(file.front().kind)`. That single `column` is zeroed in the merge and then handed to `putAmount` for every row. The comment there admits that the kind is not looked up again for later rows.

This would be sound if a file could hold only one kind, but nothing in these lines checks that. Each `PlanFileRow` carries its own `kind`, and `planKindColumn` maps 0 to `SO`, 1 to 3 to `SM1T`, `SM2T` and `SM3T`, and 9 to `SB`. So the information needed to place each amount correctly is already in the row, and the handler ignores it after the first one.

Take a file with two rows for article "312345678901", the first of kind 0 with 100 and the second of kind 1 with 15. Today `column` is `SO`, so both amounts go to `putAmount` with `SO`. Whether it replaces or adds, which I have not checked, `SO` ends with a figure that is not the plan of 100, and `SM1T` keeps whatever it held before. The user has also agreed to a question that mentions only the plan. With the change, both `SO` and `SM1T` are zeroed, then 100 goes to `SO` and 15 to `SM1T`, and the question names both kinds.

The second weakness is a kind without a column, for which `planKindColumn` returns an empty string. If the first row has kind 5, the present code skips the zeroing and still passes every amount to `putAmount` with an empty column name. If kind 5 appears later, after a row of kind 0, its amount goes to `SO`. Neither result is a plan anybody could want. After the change both files stop with a warning that gives the kind and the article.

I considered refusing any file with more than one kind, which would be the shortest guard. But the columns are separate and the row says which one it belongs to, so a mixed file is perfectly loadable. Refusing it would only make the user split the file by hand. I keep refusal for the case where there really is nowhere to put the amount.

To know which kinds are present I collect the first row of each kind, in order of appearance, with a `QSet<int>` of kinds already seen. Keeping whole rows rather than bare numbers pays off twice: `planKindText` needs a row because its text includes the quarter, and the refusal needs an article to name. The copies are few, since there are only five known kinds, and they avoid holding pointers into `file`.

The refusal has to come before the question, because asking somebody to confirm a load that cannot proceed is pointless. I make it a warning followed by a return, worded like the existing quarter mismatch text, which also names the article and says that the load is interrupted. Throwing `dbf::Error` would work too, but the handler already tells the user about an unusable plan row through a message, so I follow that.

The question for a single kind must not change by a character, because users know it and a test may compare it. Joining a list of one text gives exactly that text, so the ordinary case keeps its wording. For several kinds the texts are joined with " и ". `planKindText` appears to end in a space of its own, so a doubled space may show there, which I accept rather than trimming and altering the single-kind form.

Order matters in the merge. Zeroing must be finished for all the kinds before the first amount is put, otherwise a later kind's zeroing could interleave with amounts already placed. Different known kinds map to different columns, so no column is zeroed twice. The rule that an article missing from the file ends with zero now holds for each kind the file contains. One consequence is that a single correction row zeroes that whole correction column, which is why the question has to name that kind.

Columns of kinds that the file does not contain stay out of the zeroing, just as they do today. The budget code is built as before, by dropping the first character of `statia` and adding six zeros, and a failed `putAmount` still warns about the quarter and returns. An article that is new in two kinds should get one row with both amounts, since `putAmount` is described as looking for the row of the code and classification before making a new one. The merge keeps its own rows, so the second call should find the first call's row.

The comments need attention as well. The remark that the file must have a row because the first one decides the column becomes false, as does the one about not looking the kind up again, and the heading speaks of a single column. The empty-file check itself stays, because an empty file would leave the question with no kind to name and nothing to load.

A test should load a file with kinds 0 and 1 for one article and expect 100 in `SO`, 15 in `SM1T`, and a zero in both columns for an article the file omits. It should also check that the question contains both kind texts. A second test should put kind 5 after a valid row and expect the warning, no question and an untouched table. A file of kind 0 alone should still give the present question and leave `SM1T` as it was.

@@ -35,6 +35,12 @@
     return QStringLiteral("Неверно указан квартал - статья ") + statia + QStringLiteral(".Загрузка данных прервана");
 }
 
+QString unknownPlanKind(const budget::PlanFileRow& row)
+{
+    return QStringLiteral("Неизвестный вид плана ") + QString::number(row.kind) + QStringLiteral(" - статья ") +
+           row.statia + QStringLiteral(".Загрузка данных прервана");
+}
+
 // Compares cleaned absolute paths as text, so "bud/../bud" equals "bud". Links are not resolved
 // and letter case counts.
 bool sameFolder(const QString& a, const QString& b)
@@ -72,6 +78,30 @@
     // When neither file exists the .xls path is returned, so the failure to open is reported under
     // the name the caller asked for.
     return QFileInfo::exists(xlsx) ? xlsx : path;
+}
+
+// The first row of each plan kind in the file, in the order the kinds appear. Whole rows are kept
+// because the question needs the quarter beside the kind, and a refusal needs the article.
+std::vector<budget::PlanFileRow> firstRowPerKind(const std::vector<budget::PlanFileRow>& file)
+{
+    std::vector<budget::PlanFileRow> firsts;
+    QSet<int> seen;
+    for (const budget::PlanFileRow& row : file) {
+        if (seen.contains(row.kind))
+            continue;
+        seen.insert(row.kind);
+        firsts.push_back(row);
+    }
+    return firsts;
+}
+
+// The kinds as the load's question names them; a single kind gives its own text unchanged.
+QString planKindsText(const std::vector<budget::PlanFileRow>& kinds)
+{
+    QStringList texts;
+    for (const budget::PlanFileRow& first : kinds)
+        texts.append(budget::planKindText(first));
+    return texts.join(QStringLiteral(" и "));
 }
 
 } // namespace
@@ -175,7 +205,8 @@
     return path;
 }
 
-// "План": a budgeting-system plan into the kind's column of the central view, zeroed first.
+// "План": a budgeting-system plan into the central view, each row into the column of its own kind. The columns of the
+// kinds in the file are zeroed first; a kind without a column refuses the file.
 void Twnd_bud::Button29Click()
 {
     const auto& st = ws.state;
@@ -185,30 +216,36 @@
     if (!path)
         return;
     const std::vector<budget::PlanFileRow> file = budget::readBudgetingPlan(*path, st.bud_receipts);
-    // Both the question and the choice of column use the first row, so the file must have at least
-    // one.
+    // The question names the kinds found in the file, so the file must have at least one row.
     if (file.empty()) {
         dialogs().message(QStringLiteral("В файле нет статей этого бюджета: ") + QFileInfo(*path).fileName(),
                           ui::MessageKind::Warning);
         return;
     }
-    if (!dialogs().confirm(QStringLiteral("Загружаем плановые данные  ") + budget::planKindText(file.front()) +
+    const std::vector<budget::PlanFileRow> kinds = firstRowPerKind(file);
+    // An amount of a kind without a column has nowhere to go, so the file is turned away before the
+    // user is asked to confirm it.
+    for (const budget::PlanFileRow& first : kinds)
+        if (budget::planKindColumn(first.kind).isEmpty()) {
+            dialogs().message(unknownPlanKind(first), ui::MessageKind::Warning);
+            return;
+        }
+    if (!dialogs().confirm(QStringLiteral("Загружаем плановые данные  ") + planKindsText(kinds) +
                            QStringLiteral(" в текущий ") + Panel1->text() +
                            QStringLiteral(".ВЫ УВЕРЕНЫ?(НЕ ЗАБЫЛИ СДЕЛАТЬ КОПИЮ ?)")))
         return;
-    // The kind of the first row sets the column for the whole file; it is not looked up again for
-    // later rows.
-    const QString column = budget::planKindColumn(file.front().kind);
     budget::CentralPlanMerge merge(viewRows(*Qvm1));
-    // Zeroing comes before the amounts, so an article missing from the file ends with a zero plan
-    // rather than its old one. With no column for the kind, nothing is zeroed.
-    if (!column.isEmpty())
-        merge.zero(column);
+    // Zeroing of all the file's kinds comes before the amounts, so an article missing from the file
+    // ends with zeros in their columns rather than its old amounts. Columns of kinds the file does
+    // not hold are left alone.
+    for (const budget::PlanFileRow& first : kinds)
+        merge.zero(budget::planKindColumn(first.kind));
     // The file's code loses its first character and gains six zeros to match TPB: "312345678901"
     // becomes "12345678901000000". A failed putAmount abandons the whole merge, including the
     // zeroing, because nothing has been written yet.
     for (const budget::PlanFileRow& row : file)
-        if (!merge.putAmount(row, row.statia.mid(1) + QStringLiteral("000000"), column)) {
+        if (!merge.putAmount(row, row.statia.mid(1) + QStringLiteral("000000"),
+                             budget::planKindColumn(row.kind))) {
             dialogs().message(quarterMismatch(row.statia), ui::MessageKind::Warning);
             return;
         }
